The parameter attachment relies entirely on widgets to bracket their changes correctly, and it passes their gesture calls to the host as they come. A widget destroyed in mid-drag leaves its gesture open. A value set outside a gesture reaches the host with no gesture around it, and nested begin and end calls are all forwarded. Hosts use gestures to record automation, so they need balanced ones. Overlapping gestures from one attachment should reach the host as one, a lone change should count as a complete gesture, an unmatched end should be ignored, and destruction should close an open gesture.

The attachment is a thin pass-through as far as gestures go. beginGesture and endGesture check isBound and then call the framework attachment directly, and setNormalisedValue always ends in setValueAsPartOfGesture. The header comment of the file puts the whole burden on the widget, which must bracket its changes itself. Nothing in these functions knows whether a gesture is open at the moment of the call.

That matters because the gesture is what tells a host that a user has taken hold of a parameter and let it go again. A host that records automation in touch mode typically depends on this pair. A begin without an end can leave the parameter looking held, and a value without either can be taken for something other than a user's change.

The clearest gap is in the destructor. It resets the attachment and clears the listener, but it sends no end for a gesture that is still open. If the editor closes while a knob is being dragged, the widget goes away before the mouse is released, so the matching endGesture call probably never comes. The attachment is the last object that can still close the gesture, so the duty belongs here.

The second gap is a change made without a gesture. Take a linear range of 0 to 10 with interval 1, and a widget that calls setNormalisedValue with 0.52 and nothing else. Today the value is converted to 5.2, snapped to 5 and sent as part of a gesture that nobody has begun. With the new behaviour the same call still sets 5, but the host gets a begin before the value and an end after it. resetToDefault goes through setNormalisedValue, so it gains the same treatment without any code of its own, and only its comment has to change.

The third gap is nesting. If a widget calls beginGesture twice, sets a value and calls endGesture twice, the host currently gets two begins and two ends. I want the number of open gestures to go 0, 1, 2, 1, 0 and the host to hear only about the first step and the last. A plain flag is simpler than a count, but it lets the inner end close the outer gesture, and the remaining values of the drag then fall outside it. A count keeps the outer gesture open until its own end arrives.

An end with no open gesture needs a rule as well. Forwarding it tells the host about the end of something that never began, and letting the count fall to -1 would swallow the next real begin. So an unmatched end does nothing and the count stays at 0.

The count has to live somewhere. A new member of Quillwave_ParameterAttachment would be the obvious place, but that changes the class declaration and makes every widget that holds one by value recompile, for a detail that no widget needs to see. The framework attachment is already held through a unique_ptr to juce::ParameterAttachment, and that class has a virtual destructor. A file-local subclass can therefore own the count and still sit in the same pointer. It also ties the count to the lifetime of the attachment it describes.

The price is a downcast wherever the counting functions are called. attach is where the attachment is created, and it makes the subclass and nothing else, so a static_cast is sound. I keep it in one small helper with a comment that states the reason, instead of repeating it in three functions. The isBound checks stay in front of each call, so the helper is reached only with an attachment in place. The undo manager argument remains nullptr, because the subclass inherits the framework constructor.

For a change outside a gesture I use the framework's setValueAsCompleteGesture and do not call begin, set and end myself. The framework compares the new value with the current one first and does nothing when they are equal, so a widget that repeats the same value does not produce empty gestures. One detail needs care: a change made on the message thread reaches the listener synchronously, and that listener could call back into the attachment. I raise the count by one for the duration of the call, so such a nested change joins the running gesture instead of starting a second one inside it.

Closing on destruction fits best in the subclass destructor, because the base object is still intact at that point and can forward the end. The order in the outer destructor need not change: attachment.reset() now closes an open gesture first and then stops listening. Only the comment there has to mention it.

Existing callers that bracket properly should notice nothing. The knob begins and ends gestures around its changes, and for one such pair the count goes from 0 to 1 and back, so the host gets exactly one begin and one end, with the values in between still sent as part of the gesture. The conversion and snapping of the value are untouched. The count is a plain int, because widgets make these calls on the message thread.

A test should attach its own listener to the parameter and record gesture starts, gesture ends and values in order. It should pin down that a lone setNormalisedValue with a changed value gives start, value, end, and that two nested pairs give a single start and a single end. It should also check that a stray endGesture gives nothing and does not disturb the next pair. Finally, destroying the attachment after beginGesture should give one end, while destroying it after a balanced pair should give no further one.

@@ -1,13 +1,73 @@
 /*
  * Connects a widget to a parameter through the framework's attachment. Incoming values pass
  * through handleParameterValue to the listener; outgoing ones are clamped, converted and snapped
- * before they are set. Both directions depend on the binding made once in the constructor, and a
- * widget must bracket its changes with beginGesture and endGesture.
+ * before they are set. Both directions depend on the binding made once in the constructor. A widget
+ * brackets a drag with beginGesture and endGesture; a change outside such a pair is sent to the
+ * host as a complete gesture of its own.
  */
 #include "widgets/Quillwave_ParameterAttachment.h"
 
 namespace quillwave
 {
+namespace
+{
+/** The framework attachment with a count of the gestures that the widget has open, so that the
+    host always receives balanced ones. Used on the message thread only. */
+class GestureCountingAttachment final : public juce::ParameterAttachment
+{
+public:
+    using juce::ParameterAttachment::ParameterAttachment;
+
+    ~GestureCountingAttachment() override
+    {
+        // A widget that is destroyed in the middle of a drag never sends the end itself.
+        if (openGestures > 0)
+            endGesture();
+    }
+
+    /** Opens a gesture; the host hears of the outermost one only. */
+    void openGesture()
+    {
+        if (++openGestures == 1)
+            beginGesture();
+    }
+
+    /** Closes the innermost gesture; does nothing when none is open. */
+    void closeGesture()
+    {
+        if (openGestures > 0 && --openGestures == 0)
+            endGesture();
+    }
+
+    /** Sets a value in the parameter's own units, in the open gesture or in one of its own. */
+    void applyValue(float newValue)
+    {
+        if (openGestures > 0)
+        {
+            setValueAsPartOfGesture(newValue);
+            return;
+        }
+
+        // The listener is called synchronously and may set a value in turn. Counting this gesture
+        // as open makes such a change part of it.
+        ++openGestures;
+        setValueAsCompleteGesture(newValue);
+        --openGestures;
+    }
+
+private:
+    int openGestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureCountingAttachment)
+};
+
+// The cast is safe because attach() creates no other kind of attachment.
+GestureCountingAttachment& counting(juce::ParameterAttachment& frameworkAttachment)
+{
+    return static_cast<GestureCountingAttachment&>(frameworkAttachment);
+}
+} // namespace
+
 Quillwave_ParameterAttachment::Quillwave_ParameterAttachment(
     juce::AudioProcessorValueTreeState& valueTree, juce::String parameterID)
     : valueTreeState(&valueTree)
@@ -17,7 +77,8 @@
 
 Quillwave_ParameterAttachment::~Quillwave_ParameterAttachment()
 {
-    // Stops listening to the parameter and drops an update still pending for the message thread.
+    // Closes a gesture that is still open, stops listening to the parameter and drops an update
+    // still pending for the message thread.
     attachment.reset();
     listener = nullptr;
 }
@@ -34,7 +95,7 @@
 
     // The callback captures this, so the object must stay at its address while the attachment
     // exists. The final nullptr means that no undo manager records the changes.
-    attachment = std::make_unique<juce::ParameterAttachment>(
+    attachment = std::make_unique<GestureCountingAttachment>(
         *parameter, [this](float newValue) { handleParameterValue(newValue); }, nullptr);
 }
 
@@ -73,13 +134,13 @@
     const auto clamped = juce::jlimit(0.0f, 1.0f, normalisedValue);
     // The framework attachment takes the parameter's own units, so the position is converted first
     // and then snapped: on a linear range of 0 to 10 with interval 1, 0.52 becomes 5.2 and then 5.
-    attachment->setValueAsPartOfGesture(range.snapToLegalValue(range.convertFrom0to1(clamped)));
+    counting(*attachment).applyValue(range.snapToLegalValue(range.convertFrom0to1(clamped)));
 }
 
 void Quillwave_ParameterAttachment::resetToDefault()
 {
     // The default is already a 0..1 position, so it takes the same path as a drag and likewise
-    // needs an open gesture.
+    // becomes a complete gesture when none is open.
     if (isBound())
         setNormalisedValue(parameter->getDefaultValue());
 }
@@ -87,13 +148,13 @@
 void Quillwave_ParameterAttachment::beginGesture()
 {
     if (isBound())
-        attachment->beginGesture();
+        counting(*attachment).openGesture();
 }
 
 void Quillwave_ParameterAttachment::endGesture()
 {
     if (isBound())
-        attachment->endGesture();
+        counting(*attachment).closeGesture();
 }
 
 juce::String Quillwave_ParameterAttachment::getParameterID() const
